In the scanner's results list, a line that is wider than the list is simply cut off at the edge. The horizontal scroll range is a fixed number of pixels chosen by the window, or zero, so the end of a long line can be out of reach at every scroll position, and the list offers no way to read it. When the mouse rests on a line that is cut at its left or right end, a tool tip should show the whole line exactly as written. Hovering over a line whose text fits, or over empty space, should behave as it does today.

The list separates its horizontal scrolling from its content on purpose. `updateGeometries` lets the base class compute the scroll bar from the rows and then overrides the result with `setRange(0, horizontalRange_)`. That range is 0 or a fixed width chosen by the window. Because the constructor also sets `Qt::ElideNone`, a long line does not even end in an ellipsis; it just stops at the edge.

Numbers make the gap clear. Take a viewport 400 pixels wide, a range of 300, and a line whose text is 900 pixels wide. With a text margin of 3 pixels, the text spans 3 to 903 at scroll position 0. At the largest scroll position, 300, it spans -297 to 603, so the last 203 pixels are never shown. With a range of 0 the user can see only the first 397 pixels of text, and the scroll bar is off as well.

The obvious alternative is to derive the range from the longest line. I reject it because the comment in `updateGeometries` says that the range is the window's choice, and the window does switch between 0 and its own fixed width. Measuring every line would also be a poor fit for a list meant to hold up to 65536 lines with uniform rows. A tool tip leaves the scrolling alone and measures one line, only when the mouse rests on it.

Returning the text from the model for `Qt::ToolTipRole` would be shorter still, but the model does not know the viewport, the scroll position or the font. Every row would then get a tip, including short lines that are already readable, and that is just noise. The decision belongs on the view's side, so I put it in a small `QObject` in an anonymous namespace, `CutLineToolTip`, which filters the events of the viewport. The view creates it in its constructor and owns it as a child.

A custom item delegate with its own `helpEvent` would also work. However, it would be lost as soon as someone set another delegate on the view, whereas an event filter on the viewport does not depend on the delegate. It also has a clean fallback: for any event other than `QEvent::ToolTip`, for a position without a row, for an empty line and for a line that fits, the filter hands the event to `QObject::eventFilter`, which lets it continue. A general hint that the window may have set on the list therefore still appears in those cases, and only a cut line takes precedence over it.

The test for a cut line is `isLineCut`. It places the text at the left edge of the row plus the delegate's margin, which is `PM_FocusFrameHMargin` plus 1, and measures the width with the view's font metrics. It then compares both ends with the part of the row that lies inside the viewport. I intersect the row with the viewport because text can be cut at the end of its row as well as at the edge of the widget. The row rectangle from `visualRect` already includes the scroll offset, so no separate scroll arithmetic is needed.

With the 400-pixel viewport and a margin of 3, a line of 200 pixels at scroll position 0 runs from 3 to 203 and gets no tip. Scrolled right by 50 pixels, the same line starts at -47, its beginning is hidden, and the tip appears. A line of 500 pixels at position 0 ends at 503, beyond 400, so it gets a tip too. Today, the constructor sets up nothing that would react to the mouse resting on any of these lines.

The tip text needs some care. `QToolTip` guesses whether a string is rich text, so a result line that happens to contain something like a tag could lose characters. `toolTipText` therefore always passes rich text with the line escaped, which makes `<` and `&` show as themselves. The `pre-wrap` style keeps runs of blanks, so aligned columns survive, and still lets a very long line wrap. I also pass the row's rectangle to `showText`, so that the tip goes away when the mouse moves to another row.

One assumption remains to be checked: the margin is the one that Qt's standard delegate uses. If the window installs a delegate with different padding, the decision could be off by a few pixels around the exact boundary, but the text in the tip would still be right. The comment on the scroll range should also say what now happens to lines that are longer than the range allows.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and read `QToolTip::text()`. It should cover a line that is too wide, a short line at scroll position 0, the same short line scrolled partly out on the left, and a position below the last row. One wide line should contain `<`, `&` and a double blank, to pin down the escaping and the spacing. Scroll range and page step are set by the same calls as before, so existing expectations about them should hold.

@@ -3,11 +3,16 @@
  * since the last batch. append starts a single-shot timer, and flush moves every waiting line in
  * with one row insertion. lineCount and allLines count both vectors, while rowCount reports only
  * shown lines. The view reapplies the window's horizontal range each time Qt recomputes its
- * geometry.
+ * geometry. A line that the view shows only in part appears whole in a tool tip.
  */
 #include "scanner/scan_result_list.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 
 namespace korvel {
 
@@ -85,6 +90,58 @@
     return {};
 }
 
+namespace {
+
+// Whether the text of a line is hidden in part at its left or right end. row is the line's
+// rectangle in the viewport, so it already follows the scroll position.
+bool isLineCut(const QListView& view, const QRect& row, const QString& line)
+{
+    // Qt's item delegate keeps this margin between the edge of the row and the text.
+    const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    const int left = row.left() + margin;
+    const int end = left + view.fontMetrics().horizontalAdvance(line);
+    const QRect shown = row.intersected(view.viewport()->rect());
+    return left < shown.left() || end > shown.left() + shown.width();
+}
+
+// The line as rich text that reads as it does in the list: "<" and "&" are no markup, and runs of
+// blanks keep their width. A very long line wraps.
+QString toolTipText(const QString& line)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(line.toHtmlEscaped());
+}
+
+// Shows a cut line whole while the mouse rests on it. Every other event takes its usual course, so
+// a tool tip set on the view itself still appears elsewhere.
+class CutLineToolTip : public QObject {
+  public:
+    explicit CutLineToolTip(QListView* view) : QObject(view), view_(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // Below the last row the index is invalid and the line empty.
+        const QModelIndex index = view_->indexAt(help->pos());
+        const QString line = index.data(Qt::DisplayRole).toString();
+        const QRect row = view_->visualRect(index);
+        if (line.isEmpty() || !isLineCut(*view_, row, line))
+            return QObject::eventFilter(watched, event);
+        // The tip closes when the mouse leaves the row.
+        QToolTip::showText(help->globalPos(), toolTipText(line), view_->viewport(), row);
+        return true;
+    }
+
+  private:
+    QListView* view_;
+};
+
+} // namespace
+
 ScanListView::ScanListView(QWidget* parent) : QListView(parent)
 {
     setUniformItemSizes(true);
@@ -92,6 +149,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTextElideMode(Qt::ElideNone);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    new CutLineToolTip(this); // owned by the view
 }
 
 void ScanListView::setHorizontalRange(int pixels)
@@ -106,7 +164,8 @@
     // The base call sets the scroll bar from the content, so the window's range must be set after
     // it.
     QListView::updateGeometries();
-    // The range is the window's choice, not the width of the lines.
+    // The range is the window's choice, not the width of the lines, so the end of a long line can
+    // be out of reach; CutLineToolTip shows such a line whole.
     horizontalScrollBar()->setRange(0, horizontalRange_);
     horizontalScrollBar()->setPageStep(viewport()->width());
 }
